Where the locale cannot show a Shift_JIS message in full, the substitute text mixes stray ASCII letters and signs among the question marks, because half of some Japanese characters passes for ASCII. Such characters should come out as question marks only, with the message's real ASCII still readable.

The fallback in `in_locale` copies the Shift_JIS text and judges each byte alone: below 0x20 or from 0x7F up it becomes "?", and anything else stays. In Shift_JIS, though, the second byte of a two-byte character can lie in 0x40 to 0x7E, which is printable ASCII. The loop does not know that such a byte belongs to the byte before it, so it leaves a letter or sign that the message never contained.

The bytes 83 74 83 40, two katakana, come out today as "?t?@", and 95 5C, one kanji, comes out as "?" and a backslash. With the byte before taken into account, they give "????" and "??". The loop therefore needs one piece of state: whether the previous byte leads a two-byte character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A byte that has just been taken as a second byte must not count as a lead itself, or a pair like 83 83 would swallow the ASCII letter after it.

I keep one "?" per byte instead of one per character. Characters whose two bytes both lie beyond ASCII already give "??", so the other two-byte characters now match them and the text keeps its length. Using `shown_name` here would not help, since it is meant for names as raw bytes and leaves bytes beyond 0x7F alone. The comment above the function describes the substitution byte by byte, so it has to mention two-byte characters too.

Half-width katakana, 0xA1 to 0xDF, are single bytes, so B1 41 must stay "?A". A lead byte followed by something below 0x40, such as a space, is malformed, and I leave that ASCII byte readable. A test in the C locale should pin down both pairs above, a pair such as 83 83 followed by a letter, the half-width case, and a plain ASCII message that comes through unchanged.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// True for the first byte of a two-byte character in Shift_JIS; the
+// half-width katakana between the two ranges are single bytes.
+bool leads_pair(unsigned char byte)
+{
+	return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
 // Text in Shift_JIS, in the locale's charset; where the locale cannot
-// show all of it, every byte beyond ASCII and every control byte as "?".
+// show all of it, both bytes of a two-byte character, every other byte
+// beyond ASCII and every control byte as "?".
 std::string in_locale(std::string_view sjis)
 {
 	std::string out;
@@ -36,10 +44,13 @@
 		}
 	}
 	out.assign(sjis);
+	bool second = false; // the byte before leads a two-byte character
 	for (char &c : out) {
 		auto byte = static_cast<unsigned char>(c);
-		if (byte < 0x20 || byte >= 0x7f)
+		// A second byte may look like ASCII, from 0x40 on.
+		if (byte < 0x20 || byte >= 0x7f || (second && byte >= 0x40))
 			c = '?';
+		second = !second && leads_pair(byte);
 	}
 	return out;
 }
